The tests of the "Anderes Gerät…" menu item only cover a typed path that is refused. Also cover a usable typed path, which must be stored in the port map and checked, and a cancelled dialog, which must leave the port map file and the button alone. Otherwise a break in either would go unnoticed.

The test ATypedPathThatIsRefusedIsNeitherMappedNorWritten replaces ask_path so that it returns "/dev/x", a line break and more text, and its name says what must not happen. That leaves the ordinary use of the dialog open. If the program dropped every typed path, a test that expects no mapping could still pass. The return type of ask_path, std::optional<QString>, also allows an answer without a path, which I take to be the cancelled dialog.

Both new cases differ only in what the dialog answers, so I put that answer into a small fixture function, ServicesTyping, which takes the optional text and otherwise starts from Services(). Start already accepts a WindowServices, so the result goes straight into it. I could write the lambda out in each test, as the refused case does, but two more copies would hide the one value that matters. I leave the refused case as it is, because its lambda also checks the current path that the dialog is offered.

With link_ typed, the file must read "# my ports", then COM1= followed by link_, then COM2=/nonexistent/two. This pins down that the comment and the other port's line survive. The button must be checked and its tooltip must contain "Interface gefunden", so the device is tested as well as stored. With std::nullopt, the file must still say COM1=/nonexistent/one and the button must stay unchecked. At present, neither answer is tried next to the refused one.

The cancelled case alone would also pass if the menu item did nothing at all. The accepted case closes that hole, because its file text can only come about when the dialog's answer is used. I keep them as two tests, so that each starts with its own window and a failure names the case. Both use the default bus executor, which runs the work at once on the window's thread, so the results can be read right after trigger() without waiting for the bus. The captured stderr is discarded, since these cases are about the file and the window.

@@ -109,6 +109,13 @@
             },
         .ports = {},
     };
+  }
+
+  // Services() with `typed` as the path dialog's answer; without a value, it is cancelled.
+  WindowServices ServicesTyping(std::optional<QString> typed) {
+    WindowServices services = Services();
+    services.ports.ask_path = [typed](QWidget*, int, const QString&) { return typed; };
+    return services;
   }
 
   // Starts the program anew: a new run of the port library, a new window.
@@ -296,6 +303,25 @@
   EXPECT_EQ(hardware::PortLinesSince(2, mark).size(), 1u) << err;
 }
 
+TEST_F(PortMenuTest, ATypedPathIsMappedWrittenAndChecked) {
+  testing::internal::CaptureStderr();
+  Start(ServicesTyping(QString::fromStdString(link_)));
+  Item(*OpenMenu(1), "Anderes Gerät…")->trigger();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(file_), "# my ports\nCOM1=" + link_ + "\nCOM2=/nonexistent/two\n");
+  EXPECT_TRUE(Button(1)->isChecked());
+  EXPECT_TRUE(PlainToolTip(Button(1)).contains("Interface gefunden"));
+}
+
+TEST_F(PortMenuTest, ACancelledPathDialogLeavesTheFileAndTheButtonAlone) {
+  testing::internal::CaptureStderr();
+  Start(ServicesTyping(std::nullopt));
+  Item(*OpenMenu(1), "Anderes Gerät…")->trigger();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadAll(file_), "# my ports\nCOM1=/nonexistent/one\nCOM2=/nonexistent/two\n");
+  EXPECT_FALSE(Button(1)->isChecked());
+}
+
 TEST_F(PortMenuTest, ATypedPathThatIsRefusedIsNeitherMappedNorWritten) {
   WindowServices services = Services();
   services.ports.ask_path = [](QWidget*, int, const QString& current) -> std::optional<QString> {
